Opening a named data file picks its file filter too crudely. A filter pattern counts only when it is "*" followed by a plain file name ending, so patterns such as "*.d??" or "scan*.dat" never select their filter. When several filters name a file, registration order decides, so a general "*.dat" filter can read a file meant for a more specific one.

Patterns with "*" and "?" in any position, and exact names, should match the file name regardless of ASCII case. The filter whose pattern describes the name most closely should be tried first, with registration order settling ties. "*" and "*.*" should still select nothing.

The weakness is in how `OpenDataFile` decides which registered filter reads a file. `FilterNamesFile` takes the text after the first bar of the open description, cuts it at ";" and "|", and accepts a piece only if it is longer than one character, starts with "*", is not "*.*", and the rest of it is a literal ending of the path according to `os::IEndsWith`. A "?" is therefore compared as a question mark, a second "*" as an asterisk, and a piece that starts with any other character is never considered.

Take "/data/run.d01" and a filter described as "Runs (*.d??)|*.d??". The present test asks whether the path ends in ".d??", which it does not, so the filter is skipped. If no other filter names the file, `OpenDataFile` returns `kFail`, and the program goes on to its own document format although a suitable filter is registered. With the new test, "*" takes "run", ".d" matches literally, and the two "?" take "0" and "1", so `ReadFile` is called on that filter.

The second problem is order. The loop calls `ReadFile` on a filter as soon as it names the file, and the first success ends the search. Suppose "*.dat" is registered before "scan*.dat" and the file is "/data/scan7.dat". Today only the first filter is a candidate, because the other pattern starts with "s". Teaching the matcher about wildcards would not be enough on its own, because the general filter would still come first and might accept the file as a plain table.

So I need a measure of closeness, and the simplest one that holds up is the number of characters in the pattern that are neither "*" nor "?". That gives 8 for "scan*.dat" and 4 for "*.dat", so the scan filter is asked first. It also ranks a double extension above its last part, and "*.dat" above "*.d??", which has 2. `FilterFit` returns the highest count among the matching patterns of a filter, and 0 means that the filter does not name the file. The alternative is to let filters register with a better priority, but that puts the burden on modules that do not know each other, and one priority cannot be right for every pattern that a filter lists.

The patterns that name every file need care. "*" has no fixed characters, so its count of 0 never exceeds the starting value of `best`. "*.*" has one, the dot, and would slip in as a very weak match, so the explicit comparison with "*.*" stays. A pattern like "*.???" does count, with 1, which seems right to me: it says a little about the name and is tried after anything more precise.

`NameFitsPattern` has to match the whole name, not just its end, so the folder must be out of the way: "scan*.dat" cannot fit "/data/scan7.dat". `OpenDataFile` therefore passes only what follows the last slash or backslash. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole text. For a simple "*.ext" pattern the answer is the same as before, since an extension without a separator ends the path exactly when it ends the name. Letters are folded with `os::AsciiLower`, in line with the ASCII-only comparison that `IEndsWith` makes.

Since 8-bit texts in this program are UTF-8, "?" should stand for one character and not one byte. After a "?" has taken a byte, the matcher also drops the continuation bytes that follow, so an accented letter counts once. The "*" case is handled by recursion over the possible lengths of the run. That is exponential only for patterns with many stars, and file filter patterns normally have one or two, so I prefer the short form to an iterative matcher with saved positions.

Ordering by closeness means that all the filters must be known before the first read. The first loop now collects candidates, `std::stable_sort` puts the highest count first and keeps registration order among equals, and a second loop does the reading. The cost is that `GetRegistration` looks up or creates the object of every registered filter on each open, where today the search stops at the first filter that reads the file. These objects are probably light, and a file that no filter names already costs this much.

The registered name needs attention as well. `SetObjectInfo` receives `value` as the origin of the objects read, and in a separate reading loop that variable would hold whatever the last `GetRegistration` call left there. Each candidate therefore keeps its own copy as a `std::string`, which also avoids relying on how long the kernel's pointer stays valid.

The rule for failures stays: a filter that fails without setting `wrongFormat` ends the search with `kFail`. It does apply in the new order, though. If the scan filter recognises "scan7.dat" but finds it damaged, the general "*.dat" filter is no longer asked. I think that is the right result, because showing a damaged scan as a plain table would mislead the user. When the scan filter reports a wrong format instead, the general filter gets its turn.

Tests should register "*.dat" before "scan*.dat" and check that "scan7.dat" goes to the second filter, that it falls back to the first on a wrong format, and that the origin stored is that of the filter which read the file. Two filters with the same pattern should be asked in registration order. Further cases are "*.d??" against "run.d01" and against "run.d1", where the latter must not match, an upper-case extension, an exact name without wildcards, a "?" against an accented letter, and a filter that offers only "*.*", which must still leave the command at `kFail`.

@@ -1,5 +1,7 @@
 // "Commander.Edit": the data-object module's taker of the frame's commands. It handles Undo,
 // Redo and the opening of a named data file; every other frame command is the frame's own.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,46 +15,81 @@
 constexpr std::int32_t kEditUndo = 57643;
 constexpr std::int32_t kEditRedo = 57644;
 
-// Whether the open description of a filter, "Title (*.a;*.b)|*.a;*.b", names the file: one of
-// the patterns after the bar is "*" followed by the end of the file name (any case).
-bool FilterNamesFile(IQorFileFilter* filter, std::string_view path) {
+// Whether the whole file name fits the pattern (any case): "*" stands for any run of
+// characters, "?" for one character.
+bool NameFitsPattern(std::string_view name, std::string_view pattern) {
+    while (!pattern.empty() && pattern[0] != '*') {
+        const bool any = pattern[0] == '?';
+        if (name.empty() || (!any && os::AsciiLower(name[0]) != os::AsciiLower(pattern[0]))) return false;
+        name.remove_prefix(1);
+        pattern.remove_prefix(1);
+        // "?" takes a whole UTF-8 character: its continuation bytes too.
+        while (any && !name.empty() && (static_cast<unsigned char>(name[0]) & 0xC0) == 0x80)
+            name.remove_prefix(1);
+    }
+    if (pattern.empty()) return name.empty();
+    for (std::size_t run = 0; run <= name.size(); ++run)
+        if (NameFitsPattern(name.substr(run), pattern.substr(1))) return true;
+    return false;
+}
+
+// How closely the open description of a filter, "Title (*.a;*.b)|*.a;*.b", names the file: of
+// the patterns after the bar that fit its name, the most characters that are no wildcards.
+// 0 when the filter does not name the file.
+std::size_t FilterFit(IQorFileFilter* filter, std::string_view name) {
     const char* open = nullptr;
-    if (Failed(filter->GetFilterInfo(&open, nullptr, nullptr, nullptr, 0, 0, 0)) || !open) return false;
+    if (Failed(filter->GetFilterInfo(&open, nullptr, nullptr, nullptr, 0, 0, 0)) || !open) return 0;
     const std::string_view text(open);
     const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return 0;
+    std::size_t best = 0;
     std::string_view rest = text.substr(bar + 1);
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of(";|");
         const std::string_view pattern = os::TrimView(rest.substr(0, cut));
         // "*" and "*.*" name every file: they say nothing about the format.
-        if (pattern.size() > 1 && pattern[0] == '*' && pattern != "*.*" &&
-            os::IEndsWith(path, pattern.substr(1)))
-            return true;
+        const auto fixed = static_cast<std::size_t>(std::count_if(
+            pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+        if (pattern != "*.*" && fixed > best && NameFitsPattern(name, pattern)) best = fixed;
         if (cut == std::string_view::npos) break;
         rest = rest.substr(cut + 1);
     }
-    return false;
+    return best;
 }
 } // namespace
 
-// The "FileManager" filters whose file patterns name the file read it, in registration order,
-// until one knows its format; what it read is shown. E_FAIL when none read it, so that the
+// The "FileManager" filters whose file patterns name the file read it, the closest pattern
+// first and equally close ones in registration order, until one knows its format; what it
+// read is shown. E_FAIL when none read it, so that the
 // program can try its own document format (and tell the user when that fails too).
 HResult EditCommander::OpenDataFile(const char* path) {
     if (!path || !*path) return kFail;
     IHostKernel* k = sdk::Kernel();
+    // The patterns are for the file name, without its folder.
+    const std::string_view whole(path);
+    const std::string_view name = whole.substr(whole.find_last_of("/\\") + 1);
+    struct Candidate {
+        IQorFileFilter* filter;
+        std::string value; // its registration: the origin of what it reads
+        std::size_t fit;
+    };
+    std::vector<Candidate> candidates;
     const char* value = nullptr;
     for (std::int32_t i = 0;; ++i) {
         IQorObject* object = nullptr;
         if (Failed(k->GetRegistration("FileManager", &value, i, nullptr, &object, nullptr, nullptr, nullptr)))
             break;
         auto* filter = static_cast<IQorFileFilter*>(object);
-        if (!filter || !FilterNamesFile(filter, path)) continue;
+        const std::size_t fit = filter ? FilterFit(filter, name) : 0;
+        if (fit > 0) candidates.push_back({filter, value, fit});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+    for (const Candidate& candidate : candidates) {
         std::int32_t wrongFormat = 0;
         IQorObject** list = nullptr;
         std::int32_t count = 0;
-        const HResult hr = filter->ReadFile(path, &wrongFormat, &list, &count);
+        const HResult hr = candidate.filter->ReadFile(path, &wrongFormat, &list, &count);
         if (Succeeded(hr) && list && count > 0) {
             for (std::int32_t n = 0; n < count; ++n) {
                 if (!list[n]) continue;
@@ -61,7 +98,8 @@
                 const char* file = nullptr;
                 k->GetObjectInfo(list[n], nullptr, nullptr, nullptr, nullptr, nullptr, &file, nullptr);
                 if (!file || !*file)
-                    k->SetObjectInfo(list[n], nullptr, nullptr, nullptr, nullptr, path, value);
+                    k->SetObjectInfo(list[n], nullptr, nullptr, nullptr, nullptr, path,
+                                     candidate.value.c_str());
                 InfoBlock* info = nullptr;
                 if (Succeeded(list[n]->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info)
                     info->words[0] = 0;
